When a broken-row test cannot damage the row scene, because the node is not found or the file cannot be read or written, it carries on with the wrong scene and fails later for an unrelated-looking reason. It should stop early and say what went wrong.

Retyped and Without look a node up by its header text and do nothing when the search gives std::string::npos: both then return the scene as it came in. PrepareProject writes whatever GetParam().edit returns, and checks neither the ifstream nor the ofstream. If a node of the row scene is renamed, the case written to damage it runs against an intact scene. The test body then probably complains about a log line that never came, which points at the list code and not at the stale node name.

The helpers are the right place to report a missing node, because only they know which one was wanted. They return std::string, so GoogleTest's fatal macros do not compile there, and ADD_FAILURE is the form that fits. That failure is not fatal, so PrepareProject, which returns void, also asserts that the damaged text differs from the scene it read. This second check catches a Retyped call that asks for the type the node already has, which the helper cannot notice as a miss. I compare inside ASSERT_TRUE instead of using ASSERT_NE, since ASSERT_NE would print the whole scene twice.

Take Without(scene, "Button4") on a scene with no such node. Today it returns the same text without a word, and that text is written back. With the change it reports no node "Button4" in the row scene, and PrepareProject stops with the case's name. For Retyped(scene, "Text", "Button"), a header that reads [node name="Text" type="Label"] still becomes type="Button". If another attribute stands between name and type, the search misses, and the failure now quotes the header start it looked for.

An unreadable file gives an empty string today, which would now look like a missing node, so the stream is checked before it is read. The output stream is closed before its state is checked, because a write error may only surface on the flush. A fatal failure during set-up makes GoogleTest skip the test body, so the misleading later failure goes away. The existing cases should pass as before, since each expects a complaint that an intact scene would probably not produce.

@@ -331,7 +331,7 @@
 // The row scene with one node of another class, or without it.
 std::string Retyped(std::string scene, std::string_view node, std::string_view type) {
     // Relies on the scene text giving the type right after the name in a node's header. A node
-    // that is not found leaves the text as it was.
+    // that is not found fails the test and leaves the text as it was.
     const std::string head = "[node name=\"" + std::string(node) + "\" type=\"";
     const std::size_t at = scene.find(head);
     if (at != std::string::npos) {
@@ -339,6 +339,8 @@
         // Replaces only what stands between the quotes: with type="Label" and Button asked for,
         // the header then reads type="Button". The node's properties stay in place.
         scene.replace(start, scene.find('"', start) - start, type);
+    } else {
+        ADD_FAILURE() << "no node header in the row scene starts with " << head;
     }
     return scene;
 }
@@ -350,6 +352,8 @@
         // unsigned subtraction yields a huge count, which erase limits to the end of the text.
         // Sections of child nodes are not removed.
         scene.erase(at, scene.find("\n[", at) + 1 - at);
+    } else {
+        ADD_FAILURE() << "no node \"" << node << "\" in the row scene";
     }
     return scene;
 }
@@ -381,12 +385,20 @@
     void PrepareProject() override {
         const fs::path file = project / "assets/ui/menu/inv_tower.tscn";
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file.string();
         // The extra parentheses around the first iterator keep the line from being parsed as a
         // function declaration.
         const std::string scene((std::istreambuf_iterator<char>(in)), {});
         // Closed before the same path is opened for writing, which empties the file.
         in.close();
-        std::ofstream(file) << GetParam().edit(scene);
+        const std::string damaged = GetParam().edit(scene);
+        // Fatal, so that the test body does not run against an undamaged row.
+        ASSERT_TRUE(damaged != scene) << GetParam().name << " leaves the row scene as it was";
+        std::ofstream out(file);
+        out << damaged;
+        // Closed before the check, as a write may fail only when the stream is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     }
 };
 
